The catalogue selection tests treat an order as if it had one item. Checks on the saved file read just the first item, so a choice written to the wrong row could go unnoticed. The combo lists are not compared while the user moves back and forth between items of one order, and no case loads an order again after choosing.

Please cover orders with several items: choosing a product and colour for a later item, switching among the items, and reopening a saved order. Neighbouring items must keep their own choices. Existing checks must stay as strict as they are.

The weak spot starts with the helper firstItemInFile. It parses the order file and returns the object at index 0 of the "items" array, whatever the test has done before. As long as every selection is made on the first item this is enough. It cannot say anything about a second or third item, and it cannot show that a selection landed in the right row.

That matters because the selection calls do not name an item. productSelected and colourSelected take an index into a list, and VeskOrder applies them to its current item. The link between the row the user has open and the row that gets changed is therefore state inside the order. A fault in that state would leave a one-item test green while a real order lost the choices of a neighbouring item.

A small example shows the limit. Take a file whose items array holds two objects, the first with color "White" and the second with color "Grey". The present helper returns the first object, so reading color gives "White" and there is no way to ask for "Grey". With a row argument, row 0 still gives "White" and row 1 gives "Grey". Row 2 gives an empty object, because QJsonArray::at returns an undefined value outside the array and toObject turns that into an empty object.

So I rename the helper to itemInFile and give it a row. The file stays the source, because reading the order in memory would not prove that anything was written. On top of it I put choicesInFile, which returns product, supplier, range and colour as one QStringList, and choices, which builds the same list from a VeskOrderItem. With both in the same order, one QCOMPARE covers the whole cascade, and a mismatch reports which position differs.

In the product cascade test the saved object is checked for product, range and color, but not for supplier. I keep those three literal comparisons and add the missing one. It compares the saved supplier with the item's bl_supplier, so the file has to agree with the item at that level too. The existing call simply asks for row 0.

The tests also need a view of what the combo boxes show. The supplier, range, colour and band lists depend on the current item, so shownLists turns each of them into one line: the list name, the number of entries and the entries joined with a bar. The number is there for a reason. A list holding one empty string and a list holding nothing both join to an empty text, but they come out as "colourCBModel 1: " and "colourCBModel 0: ". A list of an empty entry and Painted gives "colourCBModel 2: |Painted".

For switching, I first load order 240305-1FX-3 afresh for each of its three rows, switch to that row alone and keep the four lists as the reference. Then I load the order once and visit the rows in the sequence 0, 1, 2, 1, 0, 2, 0. Each visit has to show exactly what that row showed on its own. An entry left over from the previous item would change both the count and the text of a line.

I could write the expected lists out as literals instead. The comparison with a fresh load suits this question better, because the requirement is that the path taken to an item makes no difference. It also brings in row 0 without a further table of values. The weakness of such a comparison is that it proves nothing if all rows look alike, so the test first verifies that the three references differ from each other. After every visit it also compares the choices of all three items with those read straight after loading.

The next case makes a choice on the last row. It switches to row 2, verifies that this item has a different product from entry 0 of productCBModel, and then calls productSelected(0). Without that precondition the test might pass on an item that already held the right values. The cascade should then give the chosen product, the first supplier after the empty entry, the range Hardwood and the colour Painted. The file has to hold the same four values in row 2, and the order must not count as changed.

It goes on to choose Stained, so that the lowest level is tried on a later item as well. Only the colour should move, from Painted to Stained, in memory and in the file. After that rows 0 and 1 are compared with the choices they had before, again in both places. This is the check the old helper could not support: reading just index 0 would never look at row 2 or at row 1.

In lowerChoices I use the moment after the return to the earlier supplier. The present lines look up Stained there, which shows that the colour list contains it but not that the whole list is right. I compare the range list and the colour list before that lookup. The range list should end with an empty entry, probably because the item's range has just been cleared when the list is built. The final file check then covers all four levels, while the literal comparisons just before it still pin Hardwood and Stained.

Reopening is a separate case, because the file could hold the right text and still be read back wrongly. The test chooses the product and then Stained, keeps the four choices, loads the order again and compares. The item pointer from before the second load must not be used afterwards, since loading clears the order and fills it anew, so the test fetches row 0 again. Switching to it should list Hardwood, Vinyl and Unfinished after the empty entry and offer both colours.

There is one difference I expect between that range list and the one in lowerChoices. A reopened item has a range that is in the table, so nothing needs to be appended and the list should have four entries rather than five. An appended duplicate of Hardwood would fail the comparison, as would a trailing empty entry. I also ask hasRangeTable, because the item's own stored range could appear in the list without any table having been read.

I leave some behaviour out on purpose. I do not assert what colourSelected does with a negative index, nor which colour a range change picks on its own, because I have no firm basis for either expectation. All new cases take a fresh copy of their order before choosing anything, so they do not depend on the files that other tests leave behind. Nothing in the program has to change for this.

@@ -21,13 +21,41 @@
 const QString kAdd = QStringLiteral("add...");
 
 // Reads the saved file and not the order in memory, so it shows what was really written. A missing
-// file, bad JSON or an empty item list gives an empty object, and the comparison then fails
+// file, bad JSON or a row past the last item gives an empty object, and the comparison then fails
 // without a crash.
-QJsonObject firstItemInFile(const QString& orderID)
+QJsonObject itemInFile(const QString& orderID, int row)
 {
     const QJsonDocument doc =
         QJsonDocument::fromJson(TestSupport::readFile(PricingTest::orderPath(orderID)));
-    return doc.object().value("items").toArray().at(0).toObject();
+    return doc.object().value("items").toArray().at(row).toObject();
+}
+
+// The choices of the cascade from the top level down, so that one comparison covers them all.
+QStringList choices(const VeskOrderItem& item)
+{
+    return {item.bl_product(), item.bl_supplier(), item.bl_range(), item.bl_color()};
+}
+
+// The same choices in the same order, as the order file holds them.
+QStringList choicesInFile(const QString& orderID, int row)
+{
+    const QJsonObject item = itemInFile(orderID, row);
+    return {item.value("product").toString(), item.value("supplier").toString(),
+            item.value("range").toString(), item.value("color").toString()};
+}
+
+// The lists that depend on the current item, one line for each. The number of entries tells a list
+// with one empty entry from a list with none.
+QStringList shownLists(const App& app)
+{
+    QStringList lines;
+    for (const char* name : {"supplierCBModel", "rangeCBModel", "colourCBModel", "bandCBModel"}) {
+        const QStringList entries = app.list(name);
+        const QString line =
+            QString(name) + QString(" %1: ").arg(entries.size()) + entries.join('|');
+        lines.append(line);
+    }
+    return lines;
 }
 
 }
@@ -47,10 +75,13 @@
     void measureTypes();
     void switchingItems_data();
     void switchingItems();
+    void switchingBetweenItems();
     void lowerChoices();
     void negativeIndexKeepsItem_data();
     void negativeIndexKeepsItem();
+    void choiceOnLaterItem();
     void colourPastEndLogs();
+    void choicesSurviveReload();
     void unusedOperations();
 
 private:
@@ -137,7 +168,8 @@
     // The selection is saved at once, without a separate save call, so the file differs and the
     // order no longer counts as changed.
     QVERIFY(TestSupport::readFile(PricingTest::orderPath("240305-1FX-1")) != before);
-    const QJsonObject saved = firstItemInFile("240305-1FX-1");
+    const QJsonObject saved = itemInFile("240305-1FX-1", 0);
+    QCOMPARE(saved.value("supplier").toString(), item->bl_supplier());
     QCOMPARE(saved.value("product").toString(), QString("Varlo Shutters"));
     QCOMPARE(saved.value("range").toString(), QString("Hardwood"));
     QCOMPARE(saved.value("color").toString(), QString("Painted"));
@@ -254,6 +286,38 @@
     }
 }
 
+void TestCatalogueSelection::switchingBetweenItems()
+{
+    const QString orderID = "240305-1FX-3";
+    PricingTest::copyOrder(orderID);
+    // What each item shows when it is the only one visited since the order was loaded, and the
+    // choices it was loaded with.
+    QList<QStringList> alone;
+    QList<QStringList> own;
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(m_app->load(orderID));
+        VeskOrderItem* item = m_app->item(row);
+        QVERIFY(item);
+        own.append(choices(*item));
+        m_app->switchTo(item);
+        alone.append(shownLists(*m_app));
+    }
+    // Items with equal lists would hide entries left over from the item before.
+    QVERIFY(alone.at(0) != alone.at(1));
+    QVERIFY(alone.at(1) != alone.at(2));
+    QVERIFY(alone.at(2) != alone.at(0));
+
+    // One load for the whole walk, which takes each pair of items in both directions or more.
+    QVERIFY(m_app->load(orderID));
+    for (int row : {0, 1, 2, 1, 0, 2, 0}) {
+        m_app->switchTo(m_app->item(row));
+        QCOMPARE(shownLists(*m_app), alone.at(row));
+        // Neither the item left nor the item entered takes over a value of the other.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(choices(*m_app->item(other)), own.at(other));
+    }
+}
+
 void TestCatalogueSelection::lowerChoices()
 {
     PricingTest::copyOrder("240305-1FX-1");
@@ -283,11 +347,13 @@
     // Going back chooses Hardwood again and refills the colour list. Only then can Stained be
     // looked up, at index 2 after the empty entry and Painted.
     order.supplierSelected(m_app->model("supplierCBModel")->index("Quillane"));
+    QCOMPARE(m_app->list("rangeCBModel"), QStringList({"", "Hardwood", "Vinyl", "Unfinished", ""}));
+    QCOMPARE(m_app->list("colourCBModel"), QStringList({"", "Painted", "Stained"}));
     order.colourSelected(m_app->model("colourCBModel")->index("Stained"));
     QCOMPARE(item->bl_range(), QString("Hardwood"));
     QCOMPARE(item->bl_color(), QString("Stained"));
-    // The last choice in the cascade is saved straight away too.
-    QCOMPARE(firstItemInFile("240305-1FX-1").value("color").toString(), QString("Stained"));
+    // The last choice in the cascade is saved straight away too, together with the levels above.
+    QCOMPARE(choicesInFile("240305-1FX-1", 0), choices(*item));
 }
 
 void TestCatalogueSelection::negativeIndexKeepsItem_data()
@@ -336,6 +402,41 @@
              choice);
     QVERIFY(!order.changed());
     QCOMPARE(TestSupport::readFile(PricingTest::orderPath("240305-1FX-2")), file);
+}
+
+void TestCatalogueSelection::choiceOnLaterItem()
+{
+    const QString orderID = "240305-1FX-3";
+    PricingTest::copyOrder(orderID);
+    QVERIFY(m_app->load(orderID));
+    VeskOrder& order = m_app->order();
+    const QStringList first = choices(*m_app->item(0));
+    const QStringList second = choices(*m_app->item(1));
+    VeskOrderItem* item = m_app->item(2);
+    QVERIFY(item);
+    m_app->switchTo(item);
+    // The item must start with another product, or the selection would have nothing to show.
+    const QString product = m_app->model("productCBModel")->at(0);
+    QVERIFY(item->bl_product() != product);
+
+    order.productSelected(0);
+    // Entry 0 is the empty one, so the cascade takes the supplier at index 1.
+    QStringList expected{product, m_app->model("supplierCBModel")->at(1), "Hardwood", "Painted"};
+    QCOMPARE(choices(*item), expected);
+    QCOMPARE(choicesInFile(orderID, 2), expected);
+    QVERIFY(!order.changed());
+
+    // The lowest level on its own changes the colour and leaves the three levels above.
+    order.colourSelected(m_app->model("colourCBModel")->index("Stained"));
+    expected[3] = "Stained";
+    QCOMPARE(choices(*item), expected);
+    QCOMPARE(choicesInFile(orderID, 2), expected);
+
+    // The items before it keep their choices, in memory and in the file written meanwhile.
+    QCOMPARE(choices(*m_app->item(0)), first);
+    QCOMPARE(choices(*m_app->item(1)), second);
+    QCOMPARE(choicesInFile(orderID, 0), first);
+    QCOMPARE(choicesInFile(orderID, 1), second);
 }
 
 void TestCatalogueSelection::colourPastEndLogs()
@@ -358,6 +459,29 @@
     QVERIFY(!order.changed());
 }
 
+void TestCatalogueSelection::choicesSurviveReload()
+{
+    PricingTest::copyOrder("240305-1FX-1");
+    QVERIFY(m_app->load("240305-1FX-1"));
+    VeskOrder& order = m_app->order();
+    order.productSelected(0);
+    order.colourSelected(m_app->model("colourCBModel")->index("Stained"));
+    const QStringList chosen = choices(*order.getVeskOrderItem());
+    QCOMPARE(chosen.last(), QString("Stained"));
+
+    // Loading replaces the items, so the item is fetched again.
+    QVERIFY(m_app->load("240305-1FX-1"));
+    VeskOrderItem* item = m_app->item(0);
+    QVERIFY(item);
+    QCOMPARE(choices(*item), chosen);
+    m_app->switchTo(item);
+    // The stored range and colour are in the table, so neither is added a second time.
+    QCOMPARE(m_app->list("rangeCBModel"), QStringList({"", "Hardwood", "Vinyl", "Unfinished"}));
+    QCOMPARE(m_app->list("colourCBModel"), QStringList({"", "Painted", "Stained"}));
+    QVERIFY(PricingTestAccess::hasRangeTable(order));
+    QCOMPARE(choices(*item), chosen);
+}
+
 void TestCatalogueSelection::unusedOperations()
 {
     PricingTest::copyOrder("240305-1FX-3");
